Some malformed fixture entries in shape files pass our checks and end up on bodies as something other than what the file describes. A self-crossing star polygon whose corners all turn the same way counts as convex, and Box2D then builds its filled outline. Friction, density and restitution are taken as they come, even when negative or too large for a float. Such star polygons should be logged and left out on their own. An entry whose friction, density or restitution is negative, not finite or above one million should be logged and left out whole. Valid shapes must load as before.

The convexity check decides which polygons reach Box2D, and its present test is local. For each index it takes three consecutive vertices, computes the cross product of the two edges that meet there, and requires the same sign at every corner. That proves that the outline always turns the same way, but it does not prove that the outline goes round only once.

A five-pointed star drawn in one stroke is the classic counterexample. Every corner turns the same way, yet the outline winds round twice and crosses itself. Box2D's `b2PolygonShape::Set` does not keep the vertex order it is given. It builds the convex hull of the points, so the star becomes the solid pentagon around its tips. Nothing is logged, and the body collides where the file describes empty space between the points.

I can show this with numbers in metres. Take the vertices (0, 2), (1, -2), (-2, 0.5), (2, 0.5) and (-1, -2), in that order. The present corner products are -9.5, -10, -10, -9.5 and -8, so they share a sign and each is far above the 0.01 minimum in size. The shoelace terms add up to -13, which is an area of 6.5, so the area minimum of 0.01 is no obstacle either. The polygon is accepted, and Box2D's hull of those points is a pentagon of 10.5 square metres.

The right condition is global: for each edge, every vertex that is not on that edge must lie on one and the same side, and that side must be the same for all edges. If that holds, each edge is an edge of the convex hull, and since the vertices are also distinct, the outline is the hull itself, walked once. With the star, the first edge runs from (0, 2) to (1, -2). The vertex (-2, 0.5) gives -9.5, but (2, 0.5) gives 6.5, so the signs differ and the polygon is refused.

One alternative is to keep the corner test and add up the turning angles, refusing a total other than one full turn. That needs `atan2` and a tolerance, while the side test uses only the cross product that the code already has. Another is to compare the polygon with the hull after `Set`, but by then Box2D has already processed the points, and this check exists to judge them before that. With at most `b2_maxPolygonVertices` vertices, the additional inner loop costs nothing that matters while files load.

I have to make sure that the stricter test does not refuse polygons that are truly convex. The minimum `kMinCornerArea` now applies to each vertex against each edge instead of only to the next corner. In a convex polygon, the distance from an edge's line rises and then falls along the other vertices, so the smallest product belongs to one of the two vertices next to the edge. Those two products are exactly the corner products that are already compared with the minimum today, so a convex polygon that passes now still passes.

The same five points in their proper order confirm it. For the edge from (0, 2) to (2, 0.5), the other three vertices give -6.5, -9.5 and -6. They all agree in sign and are well clear of the minimum. Either winding remains acceptable, because only agreement between the signs is required. A triangle has a single vertex off each edge, so for three vertices the new test does the same work as the old one.

I keep the cross product in the same form, with the second difference taken from `b`, so the corner case is computed as before. Moving it into a small helper makes the loop readable. The distance check between vertices also becomes its own function, since nesting it beside the new loop would hide which loop tests what. The range check then runs over all the points first. The order of these checks has no effect on the result, because each of them only answers false.

The second half of the problem is the material. The function `real` casts whatever number it finds to float, and `readFixture` puts it straight into the fixture definition. A density of -1 is stored as -1, and then the fixture takes mass away from the body instead of adding it. Box2D mixes two frictions as the square root of their product, so a friction of -0.5 against 0.2 takes the root of -0.1 and gives NaN in the contact. A density of 1e39 is an ordinary double but does not fit a float, so in practice it becomes infinity.

The comment above the shape limits already says that Box2D cannot take a body of infinite mass, and that shapes are refused here instead. Limiting only the geometry does not achieve that, because mass is density times area. The material therefore needs an upper bound too, and finiteness as a float is not enough: 1e38 fits, but multiplied by a few square metres it overflows. I choose one million for all three numbers. The product of two such frictions is 1e12, and the largest shape allowed, 200 metres by 200, gets a mass of 4e10, so both stay comfortably inside a float.

I test the value as a double before the cast, so an oversized number is never converted. The comparison is written in negated form so that NaN fails it as well. A missing key still gives 0, and so does a value that is not a number, because `asReal` returns its fallback in that case. A restitution above 1 is unusual but meaningful, so it stays allowed as long as it is within the limit.

For a bad number I prefer refusal to clamping. Setting a density of -1 to 0 would again give the game something the file does not say, and the cache's stated policy is to log what is malformed and leave it out. The material belongs to the whole entry and is copied into each of its shapes, so no polygon or circle of that entry can be kept with correct settings. `readFixture` therefore returns at the first bad number, and the log line names the key and the permitted range. A star, by contrast, is a fault of one polygon, and the loop over the polygons already handles that kind of refusal.

For callers, the difference appears only with malformed content. The bubble and the down layer fetch fixtures and anchor points by shape name, and those calls keep their form. A shape that loses an entry simply has fewer fixtures. The game's own shape files probably contain neither stars nor such materials, but it is worth loading them once and looking for new log lines.

A test should pin the star above as refused and the same five points in outline order as accepted, in both windings, through `fixtureCount`. For the material it should cover -1 and 1e39 as density, a negative friction and a negative restitution, each leaving no fixture from that entry while a sound entry of the same shape survives. Exactly one million and exactly 0 should both be accepted, and so should an entry with none of the three keys. An entry with two polygons and a bad density should contribute no fixture at all, which fixes the difference between refusing a polygon and refusing an entry.

@@ -4,7 +4,8 @@
  * into definitions in metres, and addFixturesToBody later creates them on a body by shape name.
  * The scale must be stored before the fixtures are read, because their coordinates are divided by
  * it. Shapes from several files gather in one map, where a later shape replaces an earlier one of
- * the same name, until reset empties it.
+ * the same name, until reset empties it. Polygons, circles and materials that Box2D could not
+ * simulate as the file describes them are logged and left out.
  */
 #include "game/data/gb2_shape_cache.h"
 
@@ -59,16 +60,34 @@
     return v ? static_cast<uint16>(v->asInteger(fallback)) : fallback;
 }
 
-float real(const PlistValue& entry, const char* key) {
+// Far above any real friction, density or restitution, and low enough that the product of two
+// frictions and the mass of the largest shape allowed below stay finite in a float.
+constexpr double kMaxMaterialValue = 1e6;
+
+// Reads the friction, density or restitution of an entry; a missing key gives 0. Box2D takes the
+// square root of the product of two frictions, and a negative density would take mass away from the
+// body, so a negative number is refused with a log line, as is one beyond the limit.
+bool readMaterial(const PlistValue& entry, const char* key, const std::string& where, float& out) {
     const PlistValue* v = entry.find(key);
-    return v ? static_cast<float>(v->asReal()) : 0.0f;
+    const double value = v ? v->asReal() : 0;
+    // Compared before the cast, since 1e39 is a good double but no float. The negated comparison
+    // also catches a NaN.
+    if (!(value >= 0 && value <= kMaxMaterialValue)) {
+        engine::Log::write("%s: %s must be a number from 0 to %.0f; fixture left out",
+                           where.c_str(), key, kMaxMaterialValue);
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
 }
 
 // Box2D asserts (and so aborts the game) on a polygon it would weld to fewer points or find
-// flat, and on a body of infinite mass. Shapes are refused here instead, with margins far above
-// Box2D's float error for shapes of any real size (the game's are a few metres).
+// flat, and on a body of infinite mass. It also replaces a polygon by the convex hull of its
+// points without a word, so a star would collide as the solid shape around its tips. Shapes are
+// refused here instead, with margins far above Box2D's float error for shapes of any real size
+// (the game's are a few metres).
 constexpr float kMaxShapeMetres = 100;       // from the body's origin: 3200 points at 32 a metre
-constexpr double kMinCornerArea = 1e-2;      // m², for every corner's cross product and the area
+constexpr double kMinCornerArea = 1e-2;      // m², for each edge's cross products and the area
 constexpr double kMinVertexDistance = 1e-2;  // m, between any two vertices
 constexpr float kMinRadius = 1e-2f;          // m
 
@@ -78,31 +97,54 @@
     return std::fabs(p.x) <= kMaxShapeMetres && std::fabs(p.y) <= kMaxShapeMetres;
 }
 
-// Checks each corner's turn, the distance between vertices and the total area. Either winding
-// passes as long as all the corners turn the same way. For the square (0,0), (1,0), (1,1), (0,1)
-// every cross product is 1 and the area sum is 2, halved to 1 at the end.
+// Positive when c lies to the left of the line from a to b, negative when it lies to the right,
+// and 0 when the three points are in a line. The size is twice the area of their triangle.
+double crossProduct(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// Whether any two vertices, neighbours or not, keep the minimum distance.
+bool verticesApart(const std::vector<b2Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Comparing with the later points only still covers each pair once; squared distances
+        // avoid a square root.
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double dx = double(points[j].x) - points[i].x;
+            const double dy = double(points[j].y) - points[i].y;
+            if (dx * dx + dy * dy < kMinVertexDistance * kMinVertexDistance) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the range of the vertices, the distance between them, their side of each edge and the
+// total area. Either winding passes as long as all the vertices off an edge lie on the same side
+// of it, and on the same side for all the edges. For the square (0,0), (1,0), (1,1), (0,1) every
+// cross product is 1 and the area sum is 2, halved to 1 at the end.
 bool convexPolygon(const std::vector<b2Vec2>& points) {
     const std::size_t n = points.size();
     if (n < 3 || n > b2_maxPolygonVertices) return false;
+    for (const b2Vec2& p : points) {
+        if (!withinShapeRange(p)) return false;
+    }
+    if (!verticesApart(points)) return false;
     double area = 0;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const b2Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
-        if (!withinShapeRange(a)) return false;
-        // Comparing with the later points only still covers each pair once; squared distances
-        // avoid a square root.
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double dx = double(points[j].x) - a.x, dy = double(points[j].y) - a.y;
-            if (dx * dx + dy * dy < kMinVertexDistance * kMinVertexDistance) return false;
-        }
-        const double cross =
-            (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
-        // Three vertices in a line, such as (0,0), (1,0), (2,0), give a cross product of 0 and are
-        // refused here.
-        if (std::fabs(cross) < kMinCornerArea) return false;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const b2Vec2 a = points[i], b = points[(i + 1) % n];
+        // The next corner alone is not enough: a five-pointed star drawn in one stroke turns the
+        // same way at every corner, but winds round twice and has vertices on both sides of each
+        // edge. In a convex polygon the smallest product belongs to a neighbour of the edge, so
+        // the minimum asks no more of the vertices further away.
+        for (std::size_t k = 2; k < n; ++k) {
+            const double cross = crossProduct(a, b, points[(i + k) % n]);
+            // Three vertices in a line, such as (0,0), (1,0), (2,0), give a cross product of 0 and
+            // are refused here.
+            if (std::fabs(cross) < kMinCornerArea) return false;
+            const int s = cross > 0 ? 1 : -1;
+            if (sign != 0 && s != sign) return false;
+            sign = s;
+        }
         // Each edge adds its shoelace term, so the sum is twice the signed area; its sign depends
         // on the winding, hence the absolute value below.
         area += double(a.x) * b.y - double(b.x) * a.y;
@@ -181,6 +223,8 @@
 // Appends the definitions of one plist entry to the body. The filter, friction, density,
 // restitution, sensor flag and callback value are read once into a base that each shape of the
 // entry copies, so an entry with three valid polygons gives three fixtures with the same settings.
+// For the same reason a refused friction, density or restitution leaves out the whole entry, while
+// a refused polygon leaves out only itself.
 void GB2ShapeCache::readFixture(const PlistValue& entry, const std::string& where, BodyDef& body) {
     FixtureDef base;
     base.fixture.filter.categoryBits = filterBits(entry, "filter_categoryBits", 0x0001);
@@ -188,9 +232,12 @@
     // A negative group survives the detour through unsigned bits: -1 becomes 0xFFFF and the cast
     // turns it back into -1.
     base.fixture.filter.groupIndex = static_cast<int16>(filterBits(entry, "filter_groupIndex", 0));
-    base.fixture.friction = real(entry, "friction");
-    base.fixture.density = real(entry, "density");
-    base.fixture.restitution = real(entry, "restitution");
+    // Stops at the first bad number, which readMaterial has logged by then.
+    if (!readMaterial(entry, "friction", where, base.fixture.friction) ||
+        !readMaterial(entry, "density", where, base.fixture.density) ||
+        !readMaterial(entry, "restitution", where, base.fixture.restitution)) {
+        return;
+    }
     const PlistValue* sensor = entry.find("isSensor");
     // The flag may be a plist boolean or a number, where anything but 0 means a sensor; without
     // the key the fixture is solid.
